The WAV bytes that the audio clip tests decode are put together in more than one way. The header helper has separate writers for 16-bit and 32-bit fields, and the 32-bit float sample is copied in the host's byte order, so that case is only right on little-endian machines. Header fields should share one byte-order rule, and the float sample should be in file order on any host.

A WAV file stores its numbers lowest byte first, and this test code expresses that rule in several forms. `Wav` has a lambda `u32` that loops over four shifts and a lambda `u16` that spells out two `push_back` calls. Because each takes an exact unsigned type, nearly every call also carries its own `static_cast`, which hides the header layout behind conversions. The float case then goes a third way and uses `std::memcpy` to copy `half` into `f32`. Its own comment admits that this gives the file's order only on a little-endian machine.

The two lambdas differ only in how many bytes they write, so I make that count an argument of a single lambda, `number`. It takes the value as `auto`, since the callers pass both `int` and `std::size_t`, and converts once to `std::uint32_t` before shifting. Each header field then reads as a value and its width in bytes. I keep it local to `Wav`, because nothing else has to write numbers once the float case is settled. The four-letter chunk names stay as `b.insert` calls, since they are text and have no byte order.

For the float I considered sending its bit pattern through the same writer, but that would mean moving the lambda out of `Wav` and still converting a float to an integer. The neighbouring cases already write their samples as literal bytes with a comment explaining the value, and 0.5 suits that well. Its sign bit is 0, its exponent field is 126 and its fraction is 0, which makes 0x3F000000, stored as 00 00 00 3F. With those bytes in the table, `half`, `f32` and the `memcpy` are no longer needed, and neither is the `<cstring>` include that served them.

The header bytes must not move. With four bytes of data the RIFF size is 40, and both `u32` and `number` with a width of 4 write 28 00 00 00. A format of 3 becomes 03 00 through `u16` and through `number` with a width of 2. The products are still computed in `int` before the conversion, so a 12-bit mono format still gets 12 / 8 = 1 as its bytes per sample frame. The widest shift is 24, which is safe on a 32-bit value. For the float sample, a little-endian host gets 00 00 00 3F both ways. A big-endian host gets 3F 00 00 00 from the `memcpy`, which in file order means 0x0000003F, a number next to zero instead of 0.5.

No expectation changes. The four cases in `ReadsPcmAndFloatWavs` still pin the channel count and the samples, and they exercise `number` through every header they build. A wrong width for any field would shift everything after it, and the decoder would then probably refuse the file or report other samples. I see no need for a separate test of the helper.

@@ -7,8 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -23,30 +21,27 @@
 // down unchecked, so a test can also describe a format that the decoder must refuse.
 std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> b;
-  // Lowest byte first, whatever the host's own order: 22050 is 0x5622 and is written as 22 56 00
-  // 00.
-  auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  auto u16 = [&](std::uint16_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+  // Lowest byte first, whatever the host's own order: 22050 is 0x5622 and is written in 4 bytes as
+  // 22 56 00 00.
+  auto number = [&](auto v, int bytes) {
+    const auto u = static_cast<std::uint32_t>(v);
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
   };
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
   // Counts all that follows this field: 4 bytes for WAVE, 24 for the fmt chunk with its header and
   // 8 for the data header make 36, plus the data.
-  u32(static_cast<std::uint32_t>(36 + data.size()));
+  number(36 + data.size(), 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16);
-  u16(static_cast<std::uint16_t>(format));
-  u16(static_cast<std::uint16_t>(channels));
-  u32(static_cast<std::uint32_t>(rate));
+  number(16, 4);
+  number(format, 2);
+  number(channels, 2);
+  number(rate, 4);
   // Bytes for each second: 22050 * 1 * 16 / 8 = 44100 for the 16-bit mono case.
-  u32(static_cast<std::uint32_t>(rate * channels * bits / 8));
-  u16(static_cast<std::uint16_t>(channels * bits / 8));
-  u16(static_cast<std::uint16_t>(bits));
+  number(rate * channels * bits / 8, 4);
+  number(channels * bits / 8, 2);
+  number(bits, 2);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(static_cast<std::uint32_t>(data.size()));
+  number(data.size(), 4);
   b.insert(b.end(), data.begin(), data.end());
   return b;
 }
@@ -58,19 +53,15 @@
     int channels;
     std::vector<float> samples;
   };
-  float half = 0.5f;
-  std::vector<std::uint8_t> f32(4);
-  // Copies the float in the host's byte order, which is the file's order on a little-endian
-  // machine.
-  std::memcpy(f32.data(), &half, 4);
   // 16-bit 0x4000 is 16384 / 32768 = 0.5, and 0xC000 is the same below zero. 8-bit samples are
   // unsigned around 128, so 192 gives 64 / 128 = 0.5 and 64 gives -0.5. 24-bit 0x400000 is 4194304
-  // / 8388608 = 0.5.
+  // / 8388608 = 0.5. The 32-bit float 0x3F000000 has the exponent 126 and no fraction, which is
+  // 2^(126 - 127) = 0.5.
   const Case cases[] = {
       {"16-bit mono", Wav(1, 1, 22050, 16, {0x00, 0x40, 0x00, 0xC0}), 1, {0.5f, -0.5f}},
       {"8-bit stereo", Wav(1, 2, 8000, 8, {192, 64}), 2, {0.5f, -0.5f}},
       {"24-bit", Wav(1, 1, 44100, 24, {0x00, 0x00, 0x40}), 1, {0.5f}},
-      {"float", Wav(3, 1, 48000, 32, f32), 1, {0.5f}},
+      {"float", Wav(3, 1, 48000, 32, {0x00, 0x00, 0x00, 0x3F}), 1, {0.5f}},
   };
   for (const Case& c : cases) {
     std::string error;
